When the recorder's log holds something unexpected, tests either carry on with a wrong value or stop with a message that says nothing useful. A number or hex byte followed by other characters is cut short silently, and a plane loses an incomplete last sample. Such values should be refused. A line that cannot be read should raise `std::runtime_error` with the log's path and line number. Failures in `number`, `bytes`, `text` and `plane` should name the call's function and the word: `std::out_of_range` for a missing word, `std::invalid_argument` for a null or unusable value, including a number that is too large.

The parser leans on `std::stoll`, `std::stoull` and `std::stoul` for its conversions, and these functions stop at the first character they cannot use and return what they have so far. They only throw when nothing at all can be converted or when the result is out of range. Nothing here asks how many characters were consumed, so a damaged value can pass for a good one.

Two examples show this. If a call has the word `inSize=12ms`, `number("inSize")` returns 12 today. If a word holds `0a1z`, `bytes` splits it into `0a` and `1z`, and returns `{0x0a, 0x01}`. In both cases a test goes on to compare a value that the log does not really contain.

The unsigned fields have one more trap. `std::stoull` accepts a minus sign and wraps the result, so `process=-1` becomes the largest 64-bit value. That matters because the instance numbers are keyed by process and address, and a wrong process number would silently separate a call from the `Create` it belongs to.

When a conversion does throw, the message is the standard library's own wording, which knows neither the word nor the call. `words.at(name)` has the same defect for a missing word. The tests make many such requests, for instance `number("outIsNull")`, `bytes("block")` and `text("digest0")`, so a bare message from a map or a conversion leaves the reader searching for the cause.

The reader of the log has the related problem that it does not say where it was. A line without `thread` raises "a call without thread", but a log can hold many lines, and that message fits any of them. I want the path and the line number in front of whatever went wrong, because then I can open the log and look.

For the conversions I choose `std::from_chars`, wrapped in a small template, `parsed`, that returns an empty optional unless the whole text was used. The alternative is to keep the `sto*` functions and pass their position argument, but then each caller has to compare the position and also translate two exception types, and the wrapped minus sign would remain. With `from_chars` an unsigned type does not accept a minus at all, while `int64_t` still does, so negative results remain readable through `number`. A leading plus sign is no longer accepted, which I consider harmless because a recorder that prints integers probably never writes one.

`parsed` does not throw by itself, because its callers need different exceptions. A bad field in a line means that the log is unreadable, and the reader already uses `std::runtime_error` for that. A bad word in a finished call keeps `std::invalid_argument`, which is what `std::stoll` throws for a value without digits. With `12ms`, the new `number` throws `std::invalid_argument` with the function's name and `inSize=12ms is not a 64-bit number`.

A missing word must keep raising `std::out_of_range`, since that is the documented contract of `number`. I therefore look the word up in one helper, `wordOf`, which throws the same type with a message that names the function and the word. A number too large for 64 bits currently raises `std::out_of_range` too, through `std::stoll`. It becomes `std::invalid_argument`, so the two situations can be told apart.

In `bytes`, each pair goes through `parsed` as a `uint8_t` in base 16. For `0a1z` the first pair gives 0x0a, and the second throws with `1z` and the digit position 2 in the message. I name the pair rather than the whole value, since the hex of a block can be long. The word `null` still gives an empty optional, an empty word still gives no bytes, and upper and lower case digits both remain valid.

I deliberately keep accepting an odd number of hex digits, where the last digit becomes a byte of its own. Tests read words such as `digest0` through `text`, and a digest may well be written without padding, so its length could be odd. Whether the recorder pads it still has to be checked, and refusing such a word on a guess could break a legitimate comparison.

`text` and `plane` both call `value()` on the optional, so a null pointer surfaces as `std::bad_optional_access` with no hint of which word was null. I move that step into `contentOf`, which throws `std::invalid_argument` and names the word. Callers that want to handle null themselves keep using `bytes`, whose optional result is unchanged.

`plane` also divides the byte count by `sizeof(float)` and drops what is left over. Ten bytes give two samples today, and the last two bytes vanish. A record of float samples should never have such a remainder, so its presence means that the record is damaged or is not a plane of floats. The new check throws with the byte count, and whole samples are copied in host byte order exactly as before.

For the reader, I put the conversion of one line into `callOf` and let the loop catch `std::runtime_error`, then throw it again with the path and the line number in front. No separate counter is needed, because every line that is read yields one call, so the failing line is `calls.size() + 1`. This works only because the call is appended after it has been parsed completely, whereas the present loop appends an empty call first. The instance is still numbered after process and function are set, and a missing file still gives an empty result, which a test relies on through `readRecordedCalls(log).empty()`.

Tests should write a small log with a good first line and a second line with `process=41x7`, and check that the `std::runtime_error` contains `:2: ` and `process=41x7`. Further cases should cover `12ms`, a negative number that remains valid, a missing word, `0a1z`, a null text and a plane of ten bytes. One case should keep an odd-length hex word readable, so that this tolerance stays a visible decision.

@@ -4,13 +4,18 @@
  * access through number, bytes, text and plane. Instance addresses become sequence numbers while
  * lines are read in order. Recording points the recorder at a log in its own folder and sets
  * answers and sample count through environment variables for as long as it lives.
+ *
+ * A line that cannot be read is reported with the log's path and the line's number, a word that
+ * cannot be read with the call's function and the word's name.
  */
 #include "tests/support/recorded_calls.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korva::test {
@@ -43,6 +48,28 @@
     return value;
 }
 
+/// The number that the whole text stands for; none if there is anything else in it, or if it is too large.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <typename Number>
+Number takeNumber(Words& words, const std::string& name) {
+    const std::string word = take(words, name);
+    const auto value = parsed<Number>(word);
+    if (!value) {
+        throw std::runtime_error(name + "=" + word + " is not a 64-bit number");
+    }
+    return *value;
+}
+
 /// Numbers the instances by the order in which they were made. An address means the last one that was made
 /// there, until another is.
 class InstanceNumbers {
@@ -68,37 +95,83 @@
     int count = 0;
 };
 
+RecordedCall callOf(const std::string& line, InstanceNumbers& numbers) {
+    RecordedCall call;
+    Words words = wordsOf(line);
+    call.function = take(words, "function");
+    call.module = take(words, "module");
+    call.process = takeNumber<std::uint64_t>(words, "process");
+    call.thread = takeNumber<std::uint64_t>(words, "thread");
+    call.beginNs = takeNumber<std::int64_t>(words, "begin");
+    call.endNs = takeNumber<std::int64_t>(words, "end");
+    // The instance is numbered last because numberOf reads the call's process and function,
+    // which must already be set.
+    call.instance = numbers.numberOf(call, take(words, "instance"));
+    call.words = std::move(words);
+    return call;
+}
+
+const std::string& wordOf(const RecordedCall& call, const std::string& name) {
+    const auto place = call.words.find(name);
+    if (place == call.words.end()) {
+        throw std::out_of_range(call.function + ": there is no " + name);
+    }
+    return place->second;
+}
+
+/// The bytes of a word that must not be null.
+std::vector<std::uint8_t> contentOf(const RecordedCall& call, const std::string& name) {
+    auto content = call.bytes(name);
+    if (!content) {
+        throw std::invalid_argument(call.function + ": " + name + " is null");
+    }
+    return std::move(*content);
+}
+
 }  // namespace
 
 std::int64_t RecordedCall::number(const std::string& name) const {
-    // std::stoll throws std::invalid_argument for a value that is not a number.
-    return std::stoll(words.at(name));
+    const std::string& word = wordOf(*this, name);
+    const auto value = parsed<std::int64_t>(word);
+    if (!value) {
+        throw std::invalid_argument(function + ": " + name + "=" + word + " is not a 64-bit number");
+    }
+    return *value;
 }
 
 std::optional<std::vector<std::uint8_t>> RecordedCall::bytes(const std::string& name) const {
-    const std::string& digits = words.at(name);
+    const std::string& digits = wordOf(*this, name);
     if (digits == "null") {
         return std::nullopt;
     }
     std::vector<std::uint8_t> result;
-    // Two hex digits make one byte, so "0aff" becomes {0x0a, 0xff}.
+    // Two hex digits make one byte, so "0aff" becomes {0x0a, 0xff}. A single last digit makes one too.
     for (std::size_t at = 0; at < digits.size(); at += 2) {
-        result.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+        const std::string pair = digits.substr(at, 2);
+        const auto byte = parsed<std::uint8_t>(pair, 16);
+        if (!byte) {
+            throw std::invalid_argument(function + ": " + name + " has " + pair + " at digit " +
+                                        std::to_string(at) + ", which is not a hex byte");
+        }
+        result.push_back(*byte);
     }
     return result;
 }
 
 std::string RecordedCall::text(const std::string& name) const {
-    // value() throws std::bad_optional_access when the record holds null.
-    const auto content = bytes(name).value();
+    const auto content = contentOf(*this, name);
     return {content.begin(), content.end()};
 }
 
 std::vector<float> RecordedCall::plane(int number) const {
-    const auto content = bytes("plane" + std::to_string(number)).value();
+    const std::string name = "plane" + std::to_string(number);
+    const auto content = contentOf(*this, name);
+    if (content.size() % sizeof(float) != 0) {
+        throw std::invalid_argument(function + ": " + name + " has " + std::to_string(content.size()) +
+                                    " bytes, which are not whole samples");
+    }
     std::vector<float> samples(content.size() / sizeof(float));
-    // The bytes are copied in host byte order, and a trailing remainder shorter than a float is
-    // dropped.
+    // The bytes are copied in host byte order.
     std::memcpy(samples.data(), content.data(), samples.size() * sizeof(float));
     return samples;
 }
@@ -109,18 +182,13 @@
     // A missing file leaves the stream failed, so the loop never runs and the result is empty.
     std::ifstream file(log, std::ios::binary);
     for (std::string line; std::getline(file, line);) {
-        RecordedCall& call = calls.emplace_back();
-        Words words = wordsOf(line);
-        call.function = take(words, "function");
-        call.module = take(words, "module");
-        call.process = std::stoull(take(words, "process"));
-        call.thread = std::stoull(take(words, "thread"));
-        call.beginNs = std::stoll(take(words, "begin"));
-        call.endNs = std::stoll(take(words, "end"));
-        // The instance is numbered last because numberOf reads the call's process and function,
-        // which must already be set.
-        call.instance = numbers.numberOf(call, take(words, "instance"));
-        call.words = std::move(words);
+        try {
+            calls.push_back(callOf(line, numbers));
+        } catch (const std::runtime_error& error) {
+            // Each line before this one has given one call.
+            throw std::runtime_error(log.string() + ":" + std::to_string(calls.size() + 1) + ": " +
+                                     error.what());
+        }
     }
     return calls;
 }
